PeekNext is meant to name the entry that an automatic Next would move to, but the two can disagree. With shuffle off, removing the last song while it is current leaves the play position just past the end. Next then reports the end of the queue in Normal and goes to the first song in Repeat All, while PeekNext names the second song in both modes. PeekNext should always follow the same repeat rules as Next, and stepping forward, stepping back and looking ahead should share one statement of those rules. What Next and Previous do and log must stay the same.

The repeat mode is interpreted in three places today. Next has an if chain over the modes, Previous has a second chain in a different order, and PeekNext has a third that works on a local copy k. All three answer the same question: given a position in order and a mode, which position comes next, or is there none. Because each has its own version, nothing ensures that they agree.

They do in fact disagree in one case. PeekNext first sets k to 0 when orderIndex is at or beyond n, and only then takes the step. Next does no such repair before stepping in Normal or Repeat All. It increments from the position as it stands and compares the result with n. The repair in PeekNext follows GetCurrentSong, as its comment says, but GetCurrentSong resolves the current song and does not decide where a step leads.

The out-of-range position is a state that the class produces by itself. The comment in RemoveSong says that removing the last entry while it is current leaves current equal to the new size, and that ResetOrder copies this value into orderIndex. The position stays there until GetCurrentSong runs and repairs it to 0. If a step or a look-ahead comes before that, it starts from n.

Take three songs with shuffle off, position 2, in Normal, and remove index 2. Now n is 2 and orderIndex is 2. Next finds that 2 + 1 >= 2, logs "End of the playlist" and returns -1. PeekNext turns k into 0, finds that 0 + 1 >= 2 is false, moves k to 1 and returns 0 with entry 1. So it promises a song that Next refuses to move to.

In Repeat All the same queue gives a different mismatch. Next increments orderIndex to 3, sees that it is at least 2 and wraps to 0, so entry 0 plays. PeekNext computes (0 + 1) % 2 and reports entry 1. The look-ahead is probably used to prepare the following song before the current one ends, so a wrong answer could mean that one song is prepared and the queue moves to another. The exact use by the players still has to be checked, but the declared contract of PeekNext is already broken without it.

Next is the one whose answer I want to keep. The removed song was the last one, so after it there is nothing in Normal, and in Repeat All the queue starts again from its first song. Skipping the first song and naming the second, as PeekNext does, matches no sensible reading of either mode. The header also defines PeekNext in terms of Next(uri, true), so PeekNext is the side that has to change.

The smallest fix would be to remove the repair from PeekNext and adjust its comparisons. That would cure this case but keep three separate versions of the mode rules, and the next change to one of them could make them drift apart again. Calling Next from PeekNext and restoring the position afterwards does not work either, because PeekNext is const and Next both moves the position and logs. I prefer a function that only computes the position and that all three can call.

That function is StepPosition, in an anonymous namespace so that the class declaration stays as it is. It takes n, the mode, the direction, the automatic flag and a pointer to the position. It returns true when the step leads somewhere, and false when the order ends in that direction, in which case the position is untouched. Next and Previous pass &orderIndex, so a successful step moves the queue exactly as the old assignments did. PeekNext passes a local copy and therefore changes nothing.

The rules reduce to two decisions. An automatic step in Repeat One stays on the song, with the existing correction to 0 when the position is not below n. Every other step moves by one, and at the end of the order only Repeat All wraps around. Normal and a step requested by the user in Repeat One both stop there, as they do in both chains today.

The out-of-range start is deliberately not repaired inside StepPosition for the moving modes. Going back from position 2 with n equal to 2 gives position 1 in Normal and in Repeat All, which is the song before the one removed. Previous already does this, and repairing to 0 first would instead refuse the step in Normal. Going forward from the same position, 3 < 2 is false, so the function returns false in Normal and sets 0 in Repeat All. PeekNext then returns -1 or entry 0, the same answers as Next.

Validation stays with the callers because their messages differ. Next logs "Cannot step forward" and Previous logs "Cannot step back" for an empty order or a mode below REPEAT_MODE_OFF, and those checks are not touched. A mode above REPEAT_MODE_ALL must still give "Invalid playlist mode" and -1 without moving, so both functions now test for it before they call StepPosition. PeekNext already refuses both kinds of bad mode silently, and it continues to do so. This also means that StepPosition can rely on a non-empty order and a known mode.

PeekNext indexes order with the result, so the result has to be below n. Going forward, it is either at + 1 after at + 1 < n has been checked, or 0, or an unchanged position that is already below n, and n is at least 1. Its later check of the entry stays, so an out-of-range or null entry still yields -1. For a position that is already in range, the old and new answers of PeekNext are the same in all three modes.

Two comments need attention as well. The one at the top of the file should say where the repeat mode is applied, since it attributes that to Next and Previous. The one in RemoveSong mentions only the repair by GetCurrentSong, and the case that matters here is a step that comes first. Saying so beside the code that creates the position should keep someone from assuming that it is always repaired in time.

A test should pin down the agreement directly: three songs, SetCurrent(2), RemoveSong(2), then PeekNext before anything resolves the current song. It should expect -1 in Normal and entry 0 in Repeat All, and a following Next(uri, true) should give the same outcome. Previous from the same state should reach entry 1. Removing down to a single song is worth adding, although there the two functions already agree, with -1 in Normal and entry 0 in Repeat All. Stepping at both ends with automatic true and false in Repeat One would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Keeps one player's play queue: owned compact copies of song records in the order they were
  * queued, plus an order vector of entry indexes that playback walks, the identity or a shuffle of
  * it. current is an entry index and orderIndex a position in order; GetCurrentSong resolves
- * current from order[orderIndex], and Next and Previous move orderIndex according to the repeat
- * mode before resolving it. Removing or inserting rebuilds order from scratch and reshuffles it
+ * current from order[orderIndex], and Next and Previous move orderIndex before resolving it.
+ * StepPosition alone decides where the repeat mode leads a step, for them and for PeekNext, which
+ * looks ahead without moving. Removing or inserting rebuilds order from scratch and reshuffles it
  * when shuffle is on. Repeat One and shuffle are kept mutually exclusive, and the queue length is
  * capped by PlaylistMaxSongs.
  */
@@ -206,8 +207,9 @@
     entries.erase(entries.begin() + index);
     if (index < current)
         --current;
-    // Removing the last entry while it is current leaves current equal to the new size; ResetOrder
-    // copies that into orderIndex and GetCurrentSong repairs it to 0.
+    // Removing the last entry while it is current leaves current equal to the new size, and
+    // ResetOrder copies that into orderIndex. GetCurrentSong repairs it to 0; a step taken before
+    // that starts from just past the end (see StepPosition).
     ResetOrder();
     ShuffleOrder();
     return 0;
@@ -357,32 +359,62 @@
     return 0;
 }
 
+namespace {
+
+// Moves *position one step forward or back in an order of n positions, as the
+// repeat mode has it. False, with *position unchanged, when the order ends in
+// that direction. n must not be 0 and mode must be one of Normal, Repeat One
+// and Repeat All.
+// *position may be n, just past the end, after the last entry was removed
+// while current: a step back then leads to the new last entry, and a step
+// forward finds the end of the order.
+bool StepPosition(size_t n, int mode, bool forward, bool automatic, uint32_t *position)
+{
+    const uint32_t at = *position;
+    if (mode == REPEAT_MODE_ONE && automatic) {
+        // The song ended by itself: play it again.
+        if (at >= n)
+            *position = 0;
+        return true;
+    }
+    // Normal and a user-requested step in Repeat One stop at either end instead of wrapping.
+    const bool wraps = mode == REPEAT_MODE_ALL;
+    if (forward) {
+        if (at + 1 < n)
+            *position = at + 1;
+        else if (wraps)
+            *position = 0;
+        else
+            return false;
+    } else {
+        if (at > 0)
+            *position = at - 1;
+        else if (wraps)
+            *position = static_cast<uint32_t>(n - 1);
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Playlist::Next(std::string &uri, bool automatic)
 {
     size_t n = order.size();
-    // Modes above REPEAT_MODE_ALL pass this check and are refused by the final else.
+    // Modes above REPEAT_MODE_ALL pass this check and are refused by the next one.
     if (n == 0 || mode < REPEAT_MODE_OFF) {
         TLOG("Cannot step forward: %zu songs, mode [%d]", n, mode);
         return -1;
     }
+    if (mode > REPEAT_MODE_ALL) {
+        TLOG("Invalid playlist mode [%d]", mode);
+        return -1;
+    }
     // Example: 3 songs at position 2 in Normal return -1 with the position unchanged; in Repeat
     // All the position wraps to 0.
-    if (mode == REPEAT_MODE_OFF || (mode == REPEAT_MODE_ONE && !automatic)) {
-        if (orderIndex + 1 >= n) {
-            TLOG("End of the playlist");
-            return -1;
-        }
-        ++orderIndex;
-    } else if (mode == REPEAT_MODE_ONE) {
-        // The song ended by itself: play it again.
-        if (orderIndex >= n)
-            orderIndex = 0;
-    } else if (mode == REPEAT_MODE_ALL) {
-        ++orderIndex;
-        if (orderIndex >= n)
-            orderIndex = 0;
-    } else {
-        TLOG("Invalid playlist mode [%d]", mode);
+    if (!StepPosition(n, mode, true, automatic, &orderIndex)) {
+        TLOG("End of the playlist");
         return -1;
     }
     return GetCurrentUri(uri);
@@ -393,16 +425,11 @@
     size_t n = order.size();
     if (n == 0 || mode < REPEAT_MODE_OFF || mode > REPEAT_MODE_ALL || entry == nullptr)
         return -1;
-    // The same repair GetCurrentSong applies; in Repeat One k stays put, so the current entry is
-    // returned.
-    size_t k = orderIndex >= n ? 0 : orderIndex;
-    if (mode == REPEAT_MODE_OFF) {
-        if (k + 1 >= n)
-            return -1;
-        ++k;
-    } else if (mode == REPEAT_MODE_ALL) {
-        k = (k + 1) % n;
-    }
+    // The step of Next(uri, true), taken on a copy of the position; a forward step that succeeds
+    // always ends below n.
+    uint32_t k = orderIndex;
+    if (!StepPosition(n, mode, true, true, &k))
+        return -1;
     int32_t e = order[k];
     // Unlike Next, an out-of-range or null entry yields -1 instead of being repaired.
     if (e < 0 || static_cast<size_t>(e) >= entries.size() || !entries[static_cast<size_t>(e)])
@@ -418,26 +445,15 @@
         TLOG("Cannot step back: %zu songs, mode [%d]", n, mode);
         return -1;
     }
-    if (mode == REPEAT_MODE_ALL) {
-        // Example: 3 songs at position 0 step back to position 2.
-        if (orderIndex == 0)
-            orderIndex = static_cast<uint32_t>(n - 1);
-        else
-            --orderIndex;
-    } else if (mode == REPEAT_MODE_OFF || (mode == REPEAT_MODE_ONE && !automatic)) {
-        // Normal and a user-requested step in Repeat One stop at the first song instead of
-        // wrapping.
-        if (orderIndex == 0) {
-            TLOG("Beginning of the playlist");
-            return -1;
-        }
-        --orderIndex;
-    } else if (mode == REPEAT_MODE_ONE) {
-        if (orderIndex >= n)
-            orderIndex = 0;
-    } else {
+    if (mode > REPEAT_MODE_ALL) {
         TLOG("Invalid playlist mode [%d]", mode);
         return -1;
     }
+    // Example: 3 songs at position 0 in Repeat All step back to position 2; in Normal they
+    // return -1 with the position unchanged.
+    if (!StepPosition(n, mode, false, automatic, &orderIndex)) {
+        TLOG("Beginning of the playlist");
+        return -1;
+    }
     return GetCurrentUri(uri);
 }
